The PNG interchange tests say that a refused operation leaves the earlier state intact, but they barely check it. After a refused clipboard import they check nothing more. After refused resizes they look at the picture only once it has been cut to 1 x 1. After a failed container load they compare only the width. Please make the tests for refused copies, clipboard imports, resizes and container loads prove that pixels and transparency survive, including for pictures with alpha. Also cover a .png file that the codec rejects. Every existing check should stay.

The tests already check carefully that bad requests are refused. What they hardly check is the state the refusal leaves behind. A refusal that throws the right class but has already damaged the picture is worse than a wrong message, because the caller catches the error and goes on using the object. So I want the refusal tests to compare the picture before and after, and not only look at the exception.

The resize test shows the weakness best. After the refusals its comment says the picture is unchanged, and then it calls `Resize(1, 1)` and checks a width of 1 and the first pixel. That resize throws away the evidence. The picture has grey 10 and grey 200 in one row. If a refused `ChangeWidth(0)` had already cut the picture to one pixel, the later `Resize(1, 1)` would still give width 1 and grey 10, and the present checks would pass.

With the stricter checks the same fault is caught. Directly after the first refusal the width must still be 2 and the pixel at (1, 0) must still be `MakeColor(200, 200, 200)`. A picture cut to one pixel fails the width check at once. The closing `Resize(1, 1)` can stay where it is, since it shows that the picture is still usable after the refusals, which is a separate and useful fact.

The clipboard test has the same gap in a plainer form. It passes an item with format 8 to `ImportClipboardBitmap`, expects `EInvalidGraphic`, and ends there. An import that emptied `back` before it looked at the format would pass. The container test goes a little further, but after the load of `picture.xyz` it compares only the width with 32, so a container holding a blank picture of the same width would satisfy it.

I could add a few `PixelAt` checks by hand after each refusal. That repeats the same lines in several tests, and each place would choose a different subset to look at. The fields most easily forgotten are the ones that matter for PNG: the alpha plane, the key colour and the chunk order. A single snapshot that records all of them, taken before the operation and compared afterwards, gives every refusal the same standard.

The snapshot therefore holds the chunk types, the colour type, the bit depth, the transparency kind, the key colour, the pixels as rows and the alpha plane. Width and height need no fields of their own, because the number of rows and the length of each row already carry them. `TransparentKeyColor` is asked only when the kind is `tkColorKey`, since for other kinds its answer means nothing to these tests.

I compare the fields one by one and do not give the struct an equality operator. A single comparison of two structs would report only that they differ, and googletest would print them as raw bytes. Separate `EXPECT_EQ` lines say directly whether the pixels, the alpha or the chunk list changed, and that is what somebody needs when a test like this fails.

Most refusals then follow one pattern: take the snapshot, expect the error class, compare. A small template with the error class as its parameter and the operation as a callable covers it. I leave the existing `try` blocks alone, because they check exact message texts, and the template deliberately checks only the class. I do not know the text of the clipboard error, so I will not invent an expectation for it.

For refused copies there are two directions. A PNG asked to take a `TOtherGraphic` must keep its content, and I want that shown for a picture with an alpha plane and for one with a colour key, since the two store transparency differently. In the other direction, a bitmap that already shows red and blue must still show them after an empty picture refuses to copy itself there. The present check, `EXPECT_THROW(empty.CopyTo(bitmap), EConvertError)`, says nothing about the content of the target.

I do not reuse a picture whose header has been tampered with for these comparisons. Reading pixels through a header that carries an impossible bit depth probably has no defined result, and the snapshot reads every pixel. Freshly read pictures keep the comparison meaningful. In the same way, the resize and clipboard checks run on the picture already at hand and on one with alpha, so that the alpha plane is not simply empty on both sides.

An RGBA example makes the point about alpha. A 2 x 2 picture with alphas 10, 20, 30 and 40 must still have exactly that plane after width 0, height -1 and width 65536 have each been refused. A resize that rebuilt the alpha plane before validating the size could leave every colour right and still fill the alphas with 255. Colour checks alone would miss it, while the comparison of the alpha plane does not.

The container needs one more case. An unregistered extension is the easy failure, because no graphic class matches it. A file named `.png` that the codec cannot read fails later, after the class has been chosen. `TPicture` documents that errors of the graphic's reader pass on and leave the picture as it was, so this is a promise worth pinning down. I expect `EPngError`, the base of the codec's errors, because the container's behaviour is the subject here and not the exact codec class.

For that file I write a small PNG without its signature into the temporary directory and remove it afterwards. `PngBuilder(false)` makes such bytes directly, so the test does not depend on which broken samples the suite directory contains, and the reason for the rejection is plain in the test itself. The write is asserted first, so that a missing file is not mistaken for the codec's refusal. The held graphic is fetched again from the container after the failures, because a pointer kept from before would dangle if the container had replaced it.

These checks describe behaviour the program should already have, so no production code has to change with them. What they rest on is mostly documented: `TGraphic::CopyTo` raises `EConvertError` for classes it does not know, and the container's promise is written next to `LoadFromFile`. That a refused import or resize changes nothing is the tests' own stated rule. If one of them did fail, I would treat it as a real defect in that operation and not as a reason to weaken the comparison.

@@ -32,6 +32,53 @@
     // Each chunk type code is copied as exactly four characters, with the length given explicitly.
     for (const auto& chunk : picture.ChunkList()) types.emplace_back(chunk->TypeCode().data(), 4);
     return types;
+}
+
+// What a picture shows its callers; a refused operation must leave all of it as it was.
+struct PictureState {
+    std::vector<std::string> types;
+    int colorType = 0;
+    int bitDepth = 0;
+    TPNGTransparencyKind transparency = tkNone;
+    TColor keyColor = 0;
+    Rows pixels;
+    Bytes alpha;
+};
+
+PictureState StateOf(const TPNGObject& picture) {
+    const TChunkIHDR& header = picture.Header();
+    PictureState state;
+    state.types = TypesOf(picture);
+    state.colorType = header.ColorType;
+    state.bitDepth = header.BitDepth;
+    state.transparency = picture.TransparencyKind();
+    if (state.transparency == tkColorKey) state.keyColor = picture.TransparentKeyColor();
+    for (std::int32_t y = 0; y < picture.PixelHeight(); ++y) {
+        std::vector<TColor>& row = state.pixels.emplace_back();
+        for (std::int32_t x = 0; x < picture.PixelWidth(); ++x) row.push_back(picture.PixelAt(x, y));
+    }
+    state.alpha = header.AlphaPlane();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectState(const TPNGObject& picture, const PictureState& before) {
+    const PictureState now = StateOf(picture);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.colorType, before.colorType);
+    EXPECT_EQ(now.bitDepth, before.bitDepth);
+    EXPECT_EQ(now.transparency, before.transparency);
+    EXPECT_EQ(now.keyColor, before.keyColor);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.alpha, before.alpha);
+}
+
+// The operation must throw the error class and leave the picture as it was.
+template <typename Error, typename Operation>
+void ExpectRefused(const TPNGObject& picture, Operation operation) {
+    const PictureState before = StateOf(picture);
+    EXPECT_THROW(operation(), Error);
+    ExpectState(picture, before);
 }
 
 // A graphic of a class the codec does not know.
@@ -153,6 +200,30 @@
     EXPECT_THROW(empty.CopyTo(bitmap), EConvertError);
 }
 
+TEST(PngRefusedCopy, TargetKeepsWhatItShowed) {
+    TPNGObject withAlpha;
+    pngtest::ReadPng(withAlpha,
+                     pngtest::SimplePng(Ihdr(2, 1, 8, 6), {0, 1, 2, 3, 40, 5, 6, 7, 80}));
+    TPNGObject withKey;
+    pngtest::ReadPng(withKey, pngtest::PngBuilder()
+                                  .Chunk("IHDR", Ihdr(2, 1, 8, 2))
+                                  .Chunk("tRNS", {0, 1, 0, 2, 0, 3})
+                                  .Chunk("IDAT", pngtest::Zlib({0, 1, 2, 3, 9, 9, 9}))
+                                  .Chunk("IEND", {})
+                                  .Data());
+    TOtherGraphic other;
+    for (TPNGObject* target : {&withAlpha, &withKey}) {
+        ExpectRefused<EConvertError>(
+            *target, [&] { target->CopyFrom(static_cast<const TGraphic*>(&other)); });
+    }
+    // The other direction: a bitmap keeps its content when an empty picture cannot be copied.
+    auto bitmap = MakeCanvas(2, 1, kRed);
+    bitmap->Canvas().SetPixel(1, 0, kBlue);
+    TPNGObject empty;
+    EXPECT_THROW(empty.CopyTo(*bitmap), EConvertError);
+    EXPECT_EQ(Pixels(*bitmap), (Rows{{kRed, kBlue}}));
+}
+
 TEST(PngFromBitmap, ScreenBitmapBecomesRgbWithoutAlpha) {
     auto bitmap = MakeCanvas(2, 1, kRed);
     bitmap->Canvas().SetPixel(1, 0, MakeColor(1, 2, 3));
@@ -218,8 +289,12 @@
     EXPECT_EQ(back.TransparencyKind(), tkNone);
     // The test expects EInvalidGraphic for a clipboard item whose format value is 8 rather than
     // the CF_BITMAP format produced above.
-    EXPECT_THROW(back.ImportClipboardBitmap(TClipboardBitmap{8, item.data, nullptr}),
-                 EInvalidGraphic);
+    const TClipboardBitmap wrongFormat{8, item.data, nullptr};
+    // The refusal touches neither the imported picture nor the one with alpha.
+    for (TPNGObject* target : {&back, &picture}) {
+        ExpectRefused<EInvalidGraphic>(
+            *target, [&] { target->ImportClipboardBitmap(wrongFormat); });
+    }
 }
 
 TEST(PngResize, KeepsTopLeftAndFillsNewAlphaOpaque) {
@@ -254,9 +329,20 @@
     } catch (const EPNGInvalidNewSize& error) {
         EXPECT_EQ(error.Message(), "The new size provided for image resizing is invalid.");
     }
-    EXPECT_THROW(picture.ChangeHeight(-1), EPNGInvalidNewSize);
-    // Width 0, height -1 and width 65536 are all refused with EPNGInvalidNewSize.
-    EXPECT_THROW(picture.Resize(65536, 1), EPNGInvalidNewSize);
+    // The refused width 0 took neither the width nor the second pixel away.
+    EXPECT_EQ(picture.PixelWidth(), 2);
+    EXPECT_EQ(picture.PixelAt(1, 0), MakeColor(200, 200, 200));
+    TPNGObject withAlpha;
+    pngtest::ReadPng(withAlpha,
+                     pngtest::SimplePng(Ihdr(2, 2, 8, 6), {0, 1, 1, 1, 10, 2, 2, 2, 20, 0,
+                                                           3, 3, 3, 30, 4, 4, 4, 40}));
+    // Width 0, height -1 and width 65536 are all refused with EPNGInvalidNewSize, and each
+    // refusal leaves the whole picture as it was, the alpha plane included.
+    for (TPNGObject* target : {&picture, &withAlpha}) {
+        ExpectRefused<EPNGInvalidNewSize>(*target, [&] { target->ChangeWidth(0); });
+        ExpectRefused<EPNGInvalidNewSize>(*target, [&] { target->ChangeHeight(-1); });
+        ExpectRefused<EPNGInvalidNewSize>(*target, [&] { target->Resize(65536, 1); });
+    }
     // After the refusals the picture is unchanged, so its first pixel is still grey 10.
     picture.Resize(1, 1);
     EXPECT_EQ(picture.PixelWidth(), 1);
@@ -284,12 +370,25 @@
     EXPECT_NE(copy.Graphic(), holder.Graphic());
     EXPECT_EQ(dynamic_cast<TPNGObject*>(copy.Graphic())->PixelAt(5, 5),
               dynamic_cast<TPNGObject*>(holder.Graphic())->PixelAt(5, 5));
+    const PictureState before = StateOf(dynamic_cast<const TPNGObject&>(*holder.Graphic()));
     try {
         holder.LoadFromFile("picture.xyz");
         ADD_FAILURE();
     } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(error.Message(), "Unknown picture file extension (.xyz)");
     }
-    // The failed load leaves the earlier picture in the container.
+    // A file of the right extension, but whose chunks come without the PNG signature.
+    const std::string path = testing::TempDir() + "chunks_without_signature.png";
+    TMemoryStream file(pngtest::PngBuilder(false)
+                           .Chunk("IHDR", Ihdr(1, 1, 8, 0))
+                           .Chunk("IDAT", pngtest::Zlib({0, 5}))
+                           .Chunk("IEND", {})
+                           .Data());
+    ASSERT_TRUE(file.SaveToFile(path));
+    EXPECT_THROW(holder.LoadFromFile(path), EPngError);
+    std::remove(path.c_str());
+    // Both failed loads leave the earlier picture in the container.
+    ASSERT_NE(holder.Graphic(), nullptr);
+    ExpectState(dynamic_cast<const TPNGObject&>(*holder.Graphic()), before);
     EXPECT_EQ(holder.Width(), 32);
 }
